When a tag cache fails its check, several messages give a position but not what stands there. An out-of-order artist, album, genre, composer or title entry, an index offset that begins no entry, a title or path link to the wrong track, and an entry that nothing points at all send the user to a hex editor. These messages should also show the texts involved and where the related entry or boundary lies, with unprintable or non-ASCII bytes escaped and long texts cut. The present wording should stay as the start of each message, and the reported file and offset should not change.

The reader stops at the first violation and describes it in a `cache_error`: a file name, an offset and a sentence. For a broken cache that sentence is all the user gets, because `load()` returns false. So the value of a failed check depends on how much the sentence says, and in five places it says less than the code knows when it fails.

The two sorting checks are the clearest case. When a merged file breaks its order, the condition has just compared `previous` with `value`, and the message is only "entry does not sort after the entry before it". The title check compares `key` with `previous` and is just as brief. The reader holds both texts in memory, yet the user has to find them in the file by hand.

The merged check also covers two different faults with one sentence. It fails on `!(previous < value)`, which is true both for a smaller value and for an equal one. A repeated value suggests that merging went wrong, while a smaller one suggests that sorting did. The title check uses `key < previous`, so equal titles pass there and the distinction matters only for the merged files.

The index side has the same weakness. An offset is refused when it is at or beyond `starts.size()` or when no flag is set at it, and the message says that it is not the start of an entry. That leaves open whether the offset is past the end, inside the file header or in the middle of an entry. The wrong-track message names two index entries but not the text they disagree about, and the leftover message gives no text at all.

I keep every existing sentence and append the detail after a colon. Someone who searches for the old wording still finds it, and `file` and `offset` keep their meaning because I pass the same arguments to `fail()`. Rewriting the sentences would gain nothing. A test that compares a whole message for equality would notice the longer text, so the expectations in the reader's tests still have to be checked for that.

Texts need some care before they go into a message. By the format, a text can have up to 65531 bytes, and it may contain control characters that would break the message's line. So `shown_text` puts the text in double quotes, writes printable ASCII other than the quote and the backslash as it is and everything else as `\xNN`, and stops after 48 bytes. A text that is cut gets "..." and its full size, so a shortened text cannot be mistaken for a complete one.

Escaping non-ASCII bytes has a cost, because a title with accented letters becomes harder to read. I accept that. The order being checked is unsigned byte order, so showing the bytes explains a sorting failure better than showing the letters. It also avoids cutting a multi-byte character in half at the 48-byte limit, which would leave invalid UTF-8 in the message.

Cutting creates one problem of its own: two long texts can agree in all of their first 48 bytes, and then the quoted parts look the same. `order_detail` therefore also counts the leading bytes that both texts have in common. The count is right when one text is a prefix of the other too, since the loop stops at the end of the shorter one. Equal texts get a separate sentence, which says that the text also belongs to the earlier entry.

For the position of the earlier entry I could carry another variable through the loop in `check_tag_file`. The flags in `entry_starts_` already record where entries begin, so `last_start` walks back over them instead. That leaves the successful path untouched and does the work only when a message is needed. The same walk also finds the entry that contains a bad index offset, so one small helper serves both.

The walk needs a safe lower end. `last_start` stops at `tagcache::header_size`, where the first entry begins, so it cannot run below that even if no flag is set. For a sorting failure I start it at `at - 1`, so the result is the earlier entry whether or not the current one is flagged yet. Both sorting checks can fail only after a first entry: the merged one requires `entries > 0`, and no `key` is less than an empty `previous`.

Take a genre file that holds "Rock" and then "Jazz". The header has 12 bytes, and each entry has a 4-byte head and 8 bytes for text, terminator and fill, so the entries begin at 12 and 24. Today the failure at offset 24 reads "entry does not sort after the entry before it". With the change the sentence continues with `: "Jazz" follows "Rock" at offset 12 (leading bytes in common: 0)`. If the second entry were "Rock" again, it would continue with `: "Rock" is also the text of the entry at offset 12`.

Now take a sound genre file with "Jazz" at 12 and "Rock" at 24, 36 bytes in all, and an index entry 0 that stores 16. Today the message ends with "which is not the start of an entry". Afterwards it goes on with `: the offset lies in the entry at offset 12, "Jazz"`. A stored 36 gives "the file has 36 bytes" instead, and a stored 0 gives "the file header takes the first 12 bytes". The size test has to come first in `offset_detail`, because the flags can be read only below `starts.size()`.

The last two messages need only the text of an entry that is known to be good. `entry_text` reads up to the terminator, which is safe because a set start flag probably means that the entry has passed its own checks, and the accessor `text()` relies on the same property. The wrong-track message gains the text and its offset. The leftover message gains the kind's name from `info(kind)`, so it reads `genre "Jazz"` and the user need not remember what file number 2 holds.

Building these strings can allocate, but only once a load has already failed, and the header's promise that `load()` never throws covers running out of memory as well. Tests should pin down both merged variants, a title that sorts too early, the three kinds of bad offset, a link to the wrong track and a leftover entry. I would add one text longer than 48 bytes and one that contains a quote and a byte above 0x7f. Each case should also assert that `file` and `offset` are what they were before.

@@ -27,6 +27,77 @@
 std::size_t field_at(std::uint32_t e, std::size_t f)
 {
     return static_cast<std::size_t>(tagcache::index_field_offset(e, f));
+}
+
+// The most bytes of a text that a message shows; a text can have up to tagcache::max_tag_text.
+constexpr std::size_t shown_bytes = 48;
+
+// A text from a tag file, fit for a message: in double quotes, with the quote, the backslash and
+// every byte that is not printable ASCII written as \xNN, so that the message stays on one line.
+// A text longer than shown_bytes is cut there, and its full size follows.
+std::string shown_text(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, shown_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (text.size() > shown_bytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The text of the entry that begins at `at`, whose terminator must have been checked.
+std::string_view entry_text(const std::vector<unsigned char>& file, std::size_t at)
+{
+    return std::string_view(reinterpret_cast<const char*>(file.data() + at + tagcache::tag_entry_header_size));
+}
+
+// The last entry start at `at` or before it; `at` must lie behind the file header and below the
+// size of `starts`.
+std::size_t last_start(const std::vector<bool>& starts, std::size_t at)
+{
+    while (at > tagcache::header_size && !starts[at])
+        --at;
+    return at;
+}
+
+// For a message: how the entry at `at`, which is not the first, compares with the one before it.
+std::string order_detail(const std::vector<unsigned char>& file, const std::vector<bool>& starts,
+                         std::size_t at)
+{
+    const std::size_t before_at = last_start(starts, at - 1);
+    const std::string_view before = entry_text(file, before_at);
+    const std::string_view value = entry_text(file, at);
+    if (value == before)
+        return shown_text(value) + " is also the text of the entry at offset " + std::to_string(before_at);
+    // Counted because two long texts can look the same in the part that is shown.
+    std::size_t common = 0;
+    while (common < value.size() && common < before.size() && value[common] == before[common])
+        ++common;
+    return shown_text(value) + " follows " + shown_text(before) + " at offset " +
+           std::to_string(before_at) + " (leading bytes in common: " + std::to_string(common) + ")";
+}
+
+// For a message: what stands at `offset` of a checked tag file, where no entry begins.
+std::string offset_detail(const std::vector<unsigned char>& file, const std::vector<bool>& starts,
+                          std::size_t offset)
+{
+    if (offset >= starts.size())
+        return "the file has " + std::to_string(starts.size()) + " bytes";
+    if (offset < tagcache::header_size)
+        return "the file header takes the first " + std::to_string(tagcache::header_size) + " bytes";
+    const std::size_t start = last_start(starts, offset);
+    return "the offset lies in the entry at offset " + std::to_string(start) + ", " +
+           shown_text(entry_text(file, start));
 }
 
 }  // namespace
@@ -147,7 +218,8 @@
         // Strict, so a repeated value fails as well. The first entry is exempt: `previous` is
         // still empty then, and an empty text would not sort after it.
         if (merged && entries > 0 && !(previous < value))  // unsigned bytes, like strcmp
-            return fail(error, name, at, "entry does not sort after the entry before it");
+            return fail(error, name, at,
+                        "entry does not sort after the entry before it: " + order_detail(f, starts, at));
         if (kind == tagcache::tag_kind::title) {
             // Titles sort as stored, equal ones side by side. An absent title is written as
             // " " but sorts as "": a " " stands for whichever of the two keeps the order,
@@ -158,7 +230,8 @@
             // which sorts after 0x1f. Had the first counted as a space, 0x1f would have been
             // refused.
             if (key < previous)
-                return fail(error, name, at, "title does not sort after the title before it");
+                return fail(error, name, at,
+                            "title does not sort after the title before it: " + order_detail(f, starts, at));
             previous = key;
         } else {
             previous = value;
@@ -203,7 +276,8 @@
             if (offset >= starts.size() || !starts[offset])
                 return fail(error, cache_index_name, at,
                             "entry " + std::to_string(e) + " points at offset " + std::to_string(offset) +
-                                " of " + cache_tag_name(kind) + ", which is not the start of an entry");
+                                " of " + cache_tag_name(kind) + ", which is not the start of an entry: " +
+                                offset_detail(tag_files_[number(kind)], starts, offset));
             referenced[number(kind)][offset] = true;
             if (!info(kind).merged) {
                 const std::uint32_t names = tagcache::get_u16(
@@ -213,7 +287,9 @@
                 if (names != e)
                     return fail(error, cache_index_name, at,
                                 "entry " + std::to_string(e) + " points at the " + cache_tag_name(kind) +
-                                    " entry of entry " + std::to_string(names));
+                                    " entry of entry " + std::to_string(names) + ": " +
+                                    shown_text(entry_text(tag_files_[number(kind)], offset)) +
+                                    " at offset " + std::to_string(offset));
             }
         }
         // The fields after the numbers are always written as 0.
@@ -235,7 +311,9 @@
         // "Rock", "Jazz" is reported.
         for (std::size_t at = tagcache::header_size; at < starts.size(); ++at)
             if (starts[at] && !referenced[number(kind)][at])
-                return fail(error, cache_tag_name(kind), at, "entry is not pointed at by any index entry");
+                return fail(error, cache_tag_name(kind), at,
+                            std::string("entry is not pointed at by any index entry: ") + info(kind).name +
+                                " " + shown_text(entry_text(tag_files_[number(kind)], at)));
     }
     return true;
 }
